Errors that concern a thread don't say which thread they mean. When starting a CThread fails, or when a thread's run ends with an error, the report carries only the message and source locations, so with several threads alive the culprit is guesswork. These reports should identify the thread by name, and a failed run also by its system id. Message texts should stay as they are.

All three failures in runThread call ZEL_ADD_ERROR with CString::emptyString as the context, although the object has its name at hand. A second start of a thread named "console" therefore reports "Thread is already running." and a location inside CThread, and the same pair results for any other thread. In threadEntry the gap matters more: the error from run goes straight to reportFatalError, so no caller further up can add what is missing. Unless the subclass mentions itself in its own message, the report does not say which thread died.

The error facility already has a place for this. ZEL_ADD_ERROR takes a context, and its documented usage passes an object's name there. I prefer that to putting a %1 into the messages, because the message line stays identical for anyone who compares it or takes only the first line of an error. The existing worker pool test looks for "Sources/Core/CThread(" in the second line, and that location is still produced. A bare name as context could be mistaken for something else, and an unnamed thread would still give an empty one, so a small file-local helper, describeThread, words it. The name "console" gives "thread 'console'", and an empty name gives "unnamed thread".

For a failed run I want one more fact. Several threads may share a name, and some have none, so the name alone may not settle the matter. CNativeThread::currentSystemId gives the id by which the system knows the calling thread, and threadEntry runs on the very thread that failed, so the call yields the right id there. A thread named "console" with system id 4242 then gets the context "thread 'console', system id 4242", where today it gets none. In runThread this id would be that of the thread asking for the start, which would mislead, so the start errors carry only the name.

In threadEntry the error from run already has its message, so I pass it on with an empty message. addError then appends just a location line to the existing error and returns that same error, which reportFatalError consumes as before. The visible consequence is that each fatal report from a thread becomes one line longer. A run that returns null skips all of this and builds no text. Reading self->name after run returns should be safe: the name is a const member, and the base destructor calls stop, which joins the thread before the members are destroyed.

A test should start a named thread twice and check that the second error keeps its message line and mentions the quoted name in a later line. An unnamed thread should produce "unnamed thread" in the same place. For the run case, a subclass that returns an error should lead to a report that contains the original lines first and then a line with the name and the id which the body itself recorded through currentSystemId. The exact layout of the context within the location line is up to addError, so the checks should search for the text instead of comparing whole lines.

@@ -23,6 +23,18 @@
 
 constinit CThreadNames threadNames;
 
+// The context of an error's location line: which thread the error is about. The name is given
+// whole, while the system may show only the beginning of a long one.
+CString describeThread(const CString& threadName)
+{
+    if (threadName.isEmpty())
+        return CString("unnamed thread");
+    CString text("thread '");
+    text.append(threadName);
+    text.appendChar('\'');
+    return text;
+}
+
 } // namespace
 
 CThread::CThread() = default;
@@ -37,7 +49,7 @@
 CError* CThread::runThread(bool highPriority)
 {
     if (running != 0)
-        return ZEL_ADD_ERROR(nullptr, CString::emptyString,
+        return ZEL_ADD_ERROR(nullptr, describeThread(name),
                              "@zelstr_CThread_runThread_AlreadyRunning Thread is already running.");
 
     running = 1;
@@ -51,11 +63,11 @@
         break;
     case CNativeThread::StartResult::attributesFailed:
         running = 0;
-        return ZEL_ADD_ERROR(nullptr, CString::emptyString,
+        return ZEL_ADD_ERROR(nullptr, describeThread(name),
                              "@zelstr_CThread_runThread_createThreadAttrsError Error creating thread attributes.");
     case CNativeThread::StartResult::createFailed:
         running = 0;
-        return ZEL_ADD_ERROR(nullptr, CString::emptyString,
+        return ZEL_ADD_ERROR(nullptr, describeThread(name),
                              "@zelstr_CThread_runThread_createThreadError Error creating thread.");
     }
 
@@ -97,8 +109,15 @@
         CNativeThread::setCurrentName(reinterpret_cast<const char*>(utf8.getData()));
     }
     CError* error = self->run();
-    if (error != nullptr)
+    if (error != nullptr) {
+        // The error goes no further than this, so no caller can add which thread failed. The
+        // system id tells apart threads that share a name or have none.
+        CString context = describeThread(self->name);
+        context.append(CString(", system id "));
+        context.append(CString::fromInt(CNativeThread::currentSystemId()));
+        error = ZEL_ADD_ERROR(error, context, CString::emptyString);
         reportFatalError(error);
+    }
     return nullptr;
 }
 
